The list driver in the structure fuzzer checks contents and order after each step, but not that a position handed out earlier still belongs to its element. CNrvList promises that a position stays valid until that very element is removed, so a list that quietly moved an element to another position while keeping the order would pass those checks. Have the driver hold each element's position for as long as the element is in the list, verify it after every step, and also walk, insert and remove through such held positions. No existing check should be weakened.

CheckList compares the list with a plain vector of pointers. It walks forward with GetNext and backward with GetPrevious, compares the data at each stop, and requires the position to be null at the end of each walk. The position itself is only a cursor in those loops. Nothing records which position an element had, so nothing can notice that it has changed.

That leaves a documented promise untested. The list's header says that a TNrvPosition stays valid until that very element is removed, so code that uses the list may keep a position while it changes other elements. The order of the data cannot prove this, because a list can hold the right data in the right order and still have moved an element to another node.

A concrete case shows the gap. Suppose the list holds Element(0) and Element(1), which are the values 16 and 32, and 32 sits at position P. Then 48 is inserted before 32. A faulty insert could write 48 into the node at P and put 32 into a new node at Q. The list then reads 16, 48, 32, which is exactly what the model expects, so the present CheckList accepts it although P now names the wrong element.

With positions remembered, the same state fails. The forward walk meets 16 at its old position, then meets 48 at P and records that, since 48 is new. At the third stop it finds 32 at Q while the record for 32 says P, and the check stops the run. A correct insert leaves 32 at P and passes.

I keep the record as a std::map from the element's pointer to its position, next to the model in DriveList. The pointer works as a key because, until the list is refilled after the last check, the driver makes every element from a counter that only goes up, so before that refill a value is never stored twice within one list. An entry left behind by a removed element is therefore harmless: that key never comes back while the record is in use. If the allocator gives a new node the address of a freed one, the new element still has a key of its own.

The obvious alternative is a model whose entries hold both the pointer and the position. I decide against it because every operation that inserts would then have to work out the new position itself, and every comparison against the model would have to change. The forward walk already passes each element together with its position, so it is the natural single place to record the pair.

The recording relies on emplace, which leaves an existing entry alone and returns it. On the first sight of an element the stored value is the current position and the comparison holds trivially. On each later sight the stored value is the old position, so the comparison is the real check. Since CheckList runs after every step, an element is recorded at the end of the step that puts it in. The backward walk then looks each element up with at, which always finds it because the forward walk has just finished, and compares before GetPrevious moves on.

The FindIndex step gets a sharper check as well. Today a successful FindIndex is judged by what GetAt reads through the returned position. I also compare that position with the recorded one, so an index lookup and a walk must agree on the handle and not only on the data behind it.

Checking handles passively is not enough on its own, so I want steps that act through them. The first starts at the recorded position of the element at nAt and walks to the tail, then starts there again and walks to the head. With 16, 32, 48 and nAt equal to 1, the forward walk must give 32 and 48, and the backward walk must give 32 and 16, each ending in a null position. CheckList only starts walks at the two ends, so this exercises an inner starting point.

The second step reads one element's position, removes both neighbours through their own recorded positions, and inserts new elements before and after it through the position read at the start. If 16, 32, 48 came from the first three counter values and nAt is 1, removing 48 and 16 leaves 32 alone, and inserting 64 and 80 gives 64, 32, 80. GetAt between the removals and the insertions confirms that the held position still reads 32.

The index bookkeeping in that step needs care. Removing the following element first leaves nAt correct, and removing the preceding one lowers the element's index by one, so nIndex drops with it. An element at the head has no predecessor and one at the tail has no successor; each removal has its own condition, so a list of one element simply gains two. A step adds at most two elements, so with at most 64 steps the counter stays far below 0xFFFFF and the sentinel remains distinct. Both new steps do nothing when nAt is not below nCount, which includes the empty list.

The end of the driver also has room for this. At present the remaining elements come out through RemoveHead in order. I let the input first take out any number of them through recorded positions, in an order it chooses, with CheckList after each removal. From 16, 32, 48, taking index 1 leaves 16 and 48 for RemoveHead. When the input has no bytes left, ConsumeBool gives false, so the loop ends; in any case each pass shortens the model. The RemoveHead checks stay as they are and run on whatever is left.

One side effect is worth knowing. The switch now chooses among 12 operations instead of 10, and the emptying phase reads input of its own, so a saved corpus input that reaches the list driver may decode into a different sequence of steps. Such inputs remain valid and useful as seeds, but an input kept to reproduce a particular list failure may no longer do so. I accept that, since a fuzz target's input layout follows the operations it offers.

What these checks pin down is that an element keeps one position from insertion to removal, whichever operations touch its neighbours, and that walking, reading, inserting and removing all work through that position. They ask for nothing beyond the contract in the header: no position is used after its element has been removed, and none is assumed to have a particular value. GetNext, GetPrevious and GetAt all treat a position as the address of one node, so I expect a list that links and unlinks nodes to satisfy the new checks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,15 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(n) * 16 + 16);
 }
 
+// The position each element had when it was first seen in the list. No element value is ever stored
+// twice in one list, so the entry of a removed element is never asked for again.
+typedef std::map<void*, TNrvPosition> TPositionMap;
+
 // Walks forward from the head and backward from the tail. After the last GetNext or GetPrevious
 // the position must have become null, so a walk that stops early or runs past either end fails
-// here.
-void CheckList(const CNrvList& list, const std::vector<void*>& model)
+// here. The forward walk also records the position of every element it has not met before; an
+// element met before must still be at its recorded position, whatever happened around it.
+void CheckList(const CNrvList& list, const std::vector<void*>& model, TPositionMap& positions)
 {
     NRV_FUZZ_CHECK(list.GetCount() == static_cast<int>(model.size()));
     NRV_FUZZ_CHECK((list.GetHeadPosition() == nullptr) == model.empty());
@@ -41,12 +47,16 @@
     TNrvPosition position = list.GetHeadPosition();
     for (void* pExpected : model) {
         void* pData = nullptr;
+        const TNrvPosition current = position;
         NRV_FUZZ_CHECK(list.GetNext(&position, &pData) >= 0 && pData == pExpected);
+        // emplace leaves an entry that exists already as it is and returns it.
+        NRV_FUZZ_CHECK(positions.emplace(pData, current).first->second == current);
     }
     NRV_FUZZ_CHECK(position == nullptr);
     position = list.GetTailPosition();
     for (auto it = model.rbegin(); it != model.rend(); ++it) {
         void* pData = nullptr;
+        NRV_FUZZ_CHECK(position == positions.at(*it));
         NRV_FUZZ_CHECK(list.GetPrevious(&position, &pData) >= 0 && pData == *it);
     }
     NRV_FUZZ_CHECK(position == nullptr);
@@ -60,12 +70,14 @@
     return position;
 }
 
-// Each step applies one list operation and the same change to a plain vector, then compares the
-// two in full with CheckList.
+// Each step applies list operations and the same changes to a plain vector, then compares the two
+// in full with CheckList.
 void DriveList(FuzzedDataProvider& in)
 {
     CNrvList list;
     std::vector<void*> model;
+    // Filled by CheckList, so between steps it knows the position of every element in the model.
+    TPositionMap positions;
     unsigned nNext = 0;
     // With at most 64 steps per list, nNext stays far below 0xFFFFF, so the sentinel can never
     // equal a stored element.
@@ -80,7 +92,7 @@
         // Starts as the sentinel so every failing call can be shown to leave its out-value
         // unwritten.
         void* pData = pSentinel;
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
             // The list gets Element(nNext) and the model gets the same value; the counter moves on
             // only after both have it.
@@ -114,6 +126,8 @@
             const NRVRESULT result = list.FindIndex(nAt, &position);
             if (nAt < nCount) {
                 NRV_FUZZ_CHECK(result >= 0 && list.GetAt(position, &pData) >= 0 && pData == model[nAt]);
+                // The lookup by index must give the same position as the walks.
+                NRV_FUZZ_CHECK(position == positions.at(model[nAt]));
             } else {
                 NRV_FUZZ_CHECK(result < 0);
             }
@@ -170,11 +184,62 @@
             model.swap(kept);
             break;
         }
+        case 10: {
+            // A walk may start at any element's recorded position and reaches both ends from there.
+            if (nAt >= nCount)
+                break;
+            TNrvPosition position = positions.at(model[nAt]);
+            for (size_t nIndex = nAt; nIndex < nCount; ++nIndex)
+                NRV_FUZZ_CHECK(list.GetNext(&position, &pData) >= 0 && pData == model[nIndex]);
+            NRV_FUZZ_CHECK(position == nullptr);
+            position = positions.at(model[nAt]);
+            for (size_t nIndex = nAt + 1; nIndex > 0; --nIndex)
+                NRV_FUZZ_CHECK(list.GetPrevious(&position, &pData) >= 0 && pData == model[nIndex - 1]);
+            NRV_FUZZ_CHECK(position == nullptr);
+            break;
+        }
+        case 11: {
+            // Both neighbours of one element go and two new ones come in, all while that element's
+            // position, read before any of it, stays in use. With {A, B, C} and nAt 1 the list
+            // becomes {X, B, Y}.
+            if (nAt >= nCount)
+                break;
+            const TNrvPosition position = positions.at(model[nAt]);
+            size_t nIndex = nAt;
+            if (nIndex + 1 < nCount) {
+                void* const pAfter = model[nIndex + 1];
+                NRV_FUZZ_CHECK(list.RemoveAt(positions.at(pAfter), &pData) >= 0 && pData == pAfter);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(nIndex + 1));
+            }
+            if (nIndex > 0) {
+                // The element moves down one index, but its position must not change.
+                --nIndex;
+                void* const pBefore = model[nIndex];
+                NRV_FUZZ_CHECK(list.RemoveAt(positions.at(pBefore), &pData) >= 0 && pData == pBefore);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(nIndex));
+            }
+            NRV_FUZZ_CHECK(list.GetAt(position, &pData) >= 0 && pData == model[nIndex]);
+            NRV_FUZZ_CHECK(list.InsertBefore(position, Element(nNext)) >= 0);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(nIndex), Element(nNext++));
+            ++nIndex;
+            NRV_FUZZ_CHECK(list.InsertAfter(position, Element(nNext)) >= 0);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(nIndex + 1), Element(nNext++));
+            break;
+        }
         }
         // Runs after every step, including steps that changed nothing.
-        CheckList(list, model);
-    }
-    // Emptying from the head delivers the elements in order, then fails.
+        CheckList(list, model, positions);
+    }
+    // The input may first take elements out by their recorded positions, in any order. Without
+    // bytes left ConsumeBool gives false, and the loop ends.
+    while (!model.empty() && in.ConsumeBool()) {
+        const size_t nAt = in.ConsumeIntegralInRange<size_t>(0, model.size() - 1);
+        void* pData = nullptr;
+        NRV_FUZZ_CHECK(list.RemoveAt(positions.at(model[nAt]), &pData) >= 0 && pData == model[nAt]);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(nAt));
+        CheckList(list, model, positions);
+    }
+    // Emptying the rest from the head delivers the elements in order, then fails.
     for (void* pExpected : model) {
         void* pData = nullptr;
         NRV_FUZZ_CHECK(list.RemoveHead(&pData) >= 0 && pData == pExpected);
